The stretch reference tests draw each picture only once, into a target that has never been stretched into before. A canvas remembers its last stretched drawing and redraws only what differs when the same picture goes into the same rectangle again, and these tests leave that path unchecked against the plain loop. For every size and placement in the parameterised suite, please also check repeated drawing into one target: with nothing changed, after part of the picture changed, after part of the target changed, and after both. A wrongly bounded redraw leaves stale pixels on screen. The existing single-draw checks must stay as they are.

CheckCase builds a new pic and a new target, copies the target into before, calls StretchDraw once and compares the result with Reference. Both bitmaps are then destroyed. Every drawing it checks is therefore the first stretched drawing on its canvas.

That matters because TCanvas is not stateless here. Graphics.h says that a canvas keeps a TStretchMemory of what its last stretched drawing drew, so that the next drawing of the same picture into the same rectangle redraws only what differs. The code that decides what differs must map a changed part of the picture to target pixels, and must also repair pixels that were overwritten in the target. No call made through CheckCase can reach that decision with something remembered, because the canvas is always new.

The existing loop over cases and seeds does not help either, since each pass goes through CheckCase and gets its own bitmaps. Calling StretchDraw a second time inside CheckCase is the obvious shortcut, but there is a catch in how CheckCase takes its snapshot. It uses before.Assign(&target), and the comment on TSurface says that being copied from makes a surface's own pixels its Base and empties Changed. If I took such a copy before each redraw, I would reset the very records that the redraw probably relies on. The test could then pass while always taking the full drawing path.

So the repeated check has to get its expectation without copying the surface. Reference already allows this: its second parameter is a const TBitmap&, and it starts by copying that bitmap's pixels into its own vector. If I call it with the live target just before StretchDraw, the result is a separate vector of expected pixels, and the target's records stay as they were. Reference needs no change, and the reading goes through Pixels(), which by its description moves pixels between storage areas without altering what they read as.

I leave the snapshot in CheckCase alone. After Assign, target and before share pixels until one of them is written, so the single drawing there also covers writing into a shared surface. Replacing that snapshot with the new approach would quietly lose this coverage. The only thing I move out of CheckCase is the construction of the picture and the target, because the new check needs exactly the same pair, with the same seed ^ 0xA5A5A5A5u for the target's ground.

The new check, CheckRedraws, keeps one pic and one target through five drawings. The first fills the canvas's memory. The second has no changes before it, the third follows a change in the picture, the fourth a change in the target, and the fifth a change in both. Each drawing is compared with Reference straight away, and a SCOPED_TRACE names the step, so a failure says which kind of change was handled wrongly as well as which pixel differs.

The changes should be partial, because rewriting the whole picture would make any redraw a full one. ChangeBlock recolours columns w / 4 to w / 2 and rows h / 4 to h / 2, both ends included. For a size of 1 this is just index 0, and for 2 it is indices 0 and 1, so the block is always inside the bitmap and is never empty for sizes of at least 1. I write through SetPixel, a public way to change pixels, so the surface should record the block by itself.

Take a 20 x 15 picture stretched into a 63 x 44 rectangle at the origin. The changed block is picture columns 5 to 10 and rows 3 to 7. By the nearest-neighbour rule, x * 20 / 63 gives 5 first at x = 16 and 10 last at x = 34, while rows 9 to 23 take picture rows 3 to 7. A redraw that stopped at column 33 would leave column 34 with old colours. Today that case ends after one full drawing, so such an error goes unnoticed; with the third drawing, SamePixels reports the first stale pixel whose colour differs.

Transparent pictures need some care. About one pixel in four of the changed block takes the current transparent colour, so some opaque pixels become transparent and the reverse also happens. Where a pixel becomes transparent, the target must keep what it already showed, which is the result of the earlier drawing. Reference gives that expectation because it starts from the live target. For a 1 x 1 picture in automatic mode, the only pixel is also the bottom-left one, so the key follows any new colour and the target must still stay untouched.

I run this as a second TEST_P on the StretchReference fixture, with the same seeds 1, 7 and 12345. It then covers every instantiated case, including clipped, empty and inverted rectangles, without a second table to maintain. The cost is five more drawings per case and seed, which I accept because the scaled dirty area depends on exactly those sizes and offsets. The file's opening comment also needs to mention the repeated drawings.

@@ -1,6 +1,7 @@
 // StretchDraw against a plain loop that takes every target pixel's picture
 // pixel by the nearest-neighbour rule, over many sizes and placements, from
-// pseudo-random pictures.
+// pseudo-random pictures: drawn once into a fresh target, and drawn repeatedly
+// into one target while the picture and the target change in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,22 @@
   if (c.Key == TKey::Auto) pic.WritableScanLine(c.PicH - 1)[0] = autoKey;
   if (c.Key == TKey::Fixed) pic.SetTransparentColor(kFixedKey);
   pic.SetTransparent(c.Key != TKey::None);
+}
+
+// New random colours for a block inside the bitmap, the rest left as it is.
+// In a transparent one about one pixel in four takes the transparent colour,
+// as in MakePicture.
+void ChangeBlock(TBitmap& bitmap, TRandom& random) {
+  const std::int32_t w = bitmap.Width();
+  const std::int32_t h = bitmap.Height();
+  const TColor key = bitmap.TransparentColor();
+  for (std::int32_t y = h / 4; y <= h / 2; ++y) {
+    for (std::int32_t x = w / 4; x <= w / 2; ++x) {
+      const std::uint32_t v = random.Next();
+      const bool keyed = bitmap.Transparent() && (v & 3) == 0;
+      bitmap.Canvas()->SetPixel(x, y, keyed ? key : (v >> 8) & 0x00FFFFFF);
+    }
+  }
 }
 
 std::vector<TColor> Reference(const TBitmap& pic, const TBitmap& before, const TRect& r) {
@@ -94,14 +111,18 @@
   return ::testing::AssertionSuccess();
 }
 
-void CheckCase(const TCase& c, std::uint32_t seed) {
-  TBitmap pic, target;
+void MakePictureAndTarget(TBitmap& pic, TBitmap& target, const TCase& c, std::uint32_t seed) {
   MakePicture(pic, c, seed);
   TCase ground = c;
   ground.PicW = c.TargetW;
   ground.PicH = c.TargetH;
   ground.Key = TKey::None;
   MakePicture(target, ground, seed ^ 0xA5A5A5A5u);
+}
+
+void CheckCase(const TCase& c, std::uint32_t seed) {
+  TBitmap pic, target;
+  MakePictureAndTarget(pic, target, c, seed);
   TBitmap before;
   before.Assign(&target);
   target.Canvas()->StretchDraw(c.R, &pic);
@@ -109,12 +130,44 @@
       SamePixels(target.Canvas()->Surface().Pixels(), Reference(pic, before, c.R), c.TargetW));
 }
 
+// The same picture into the same rectangle of one target, several times. The
+// expected pixels are worked out from the target itself before each drawing:
+// assigning it to another bitmap would reset its record of changes.
+void CheckRedraws(const TCase& c, std::uint32_t seed) {
+  const struct {
+    const char* Name;
+    bool Picture, Target;  // what changes before the drawing
+  } steps[] = {
+      {"First", false, false},        {"NothingChanged", false, false},
+      {"PictureChanged", true, false}, {"TargetChanged", false, true},
+      {"BothChanged", true, true},
+  };
+  TBitmap pic, target;
+  MakePictureAndTarget(pic, target, c, seed);
+  TRandom random(seed ^ 0x5A5A5A5Au);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    if (step.Picture) ChangeBlock(pic, random);
+    if (step.Target) ChangeBlock(target, random);
+    const std::vector<TColor> want = Reference(pic, target, c.R);
+    target.Canvas()->StretchDraw(c.R, &pic);
+    EXPECT_TRUE(SamePixels(target.Canvas()->Surface().Pixels(), want, c.TargetW));
+  }
+}
+
 class StretchReference : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(StretchReference, EveryPixelAsThePlainLoop) {
   for (std::uint32_t seed : {1u, 7u, 12345u}) {
     SCOPED_TRACE(seed);
     CheckCase(GetParam(), seed);
+  }
+}
+
+TEST_P(StretchReference, EveryRedrawAsThePlainLoop) {
+  for (std::uint32_t seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(seed);
+    CheckRedraws(GetParam(), seed);
   }
 }
 
